The strip test for `sprite_add_ext` covers too much in one run. It packs 24 frame values into one logged line and twelve pixels into another, so a failure does not say which field or pixel is wrong. If the merging or drawing part breaks, the trimmed frames are not checked at all. I want the strip's frames and box tested apart from duplicating, merging and drawing, with frame fields, box sides and pixels each reported by the call that read them. Every present expectation must stay. The picture-loading set-up repeated by the asynchronous sprite tests should exist once.

The strip test does two jobs in one game. Its image event first reads the frame records and the box of the sprite that `sprite_add_ext` built. It then duplicates the sprite, merges it both ways, draws three pairs of frames to a surface and reads twelve pixels back. Everything comes out as three logged lines, and the test picks those lines apart afterwards.

The first weakness is how little a failure says. The pixel line is compared as one string, "> 6 9 5 65280 0 255 0 65280 0 255 0 65280 0 255 0". The reader has to count to the wrong word, then count through the `probes` array to learn which coordinate it belongs to. The frame line is a little better, because it is cut into three vectors of seven numbers, but the reader still has to map a position back to a key in `frameKeys`.

The second weakness is the order of the checks. `ASSERT_EQ(out.size(), 3u)` comes before any value is examined. If something in the merging or drawing stops the event, the third line is missing and the test ends there. The frame values and the box are already in the log at that point, yet they are never compared. A fault in `sprite_merge` therefore hides whether the trimming itself is right.

The call tables that this file already uses for nine-slice and vector sprites solve the first weakness. Each call carries its expected text, and `calltable::Check` names the call's index, function and arguments when the text differs. `Append` takes any `Script`, so it works for the image event as well as for Create. Using it here is better than inventing a second way to label values.

For the second weakness I split the test in two. One test keeps the present name and checks only the frame records, the box and the shared texture. The other duplicates, merges and draws. Keeping a single test with two tables would be worse: labels start from index 0 in each table, so two tables in one log could match each other's lines, and a fault in the later half would still sit in the same run as the trimming checks.

Take a concrete failure, where the merged duplicate wrongly draws green at (23, 4). Today the third line becomes "> 6 9 5 65280 0 255 0 65280 65280 255 0 65280 0 255 0", and gtest prints two long strings that differ in one word. With the table, that pixel is call #5, so the failure shows "65280" against "0" with the text "call #5: surface_getpixel(surf, 23, 4)". The other eleven pixels are still checked on their own.

The frame fields work the same way. Frame 1 is expected at x 15, y 0, 5 wide and 10 high, with offsets 5 and 0 in a frame 10 wide. If its `w` came back as 6, today's message would be two vectors of seven doubles. The table reports a `struct_get` on `f1` with the key "w", which saw "6" and wanted "5".

Moving from doubles to texts needs a moment's care, because a number could in principle be written with decimals. The present expectations already compare `x_offset` as the text "5", and the box and pixel values as plain integers, and the nine-slice table expects whole numbers in the same form. The remaining fields are whole numbers from the same frame records, so they are most probably written the same way.

The texture number is the exception, since no fixed value can be expected for it; the point is that all three frames share it. I keep those three values on one line after the table and read them back as numbers, requiring exactly three. That last requirement matters: comparing the texts alone would also pass if all three were "undefined", which the present parsing refuses.

`Check` has a gap that I must cover myself. It looks for each expected line in order and would not notice the image event running twice. The present size check does notice that, so both new tests keep one. The first table shows four box values and twenty-one frame fields, and the texture line makes 26 messages. The second test shows one line of counts and twelve pixels, which makes 13. In both, `Check` runs before the size assertion, so an event that stops early still reports which calls were not shown.

In the merging test the steps themselves stay as they are, in the same order: duplicate, merge, count, merge back, count, read the offset, then draw. The two frame counts and the offset remain variables shown together as "> 6 9 5". I leave them there because `n` is read before the second merge, and moving that read into a table after the drawing would change what it pins down. The probes repeat with a step of 20 pixels, so a loop over 0, 20 and 40 gives the same twelve coordinates as the array.

Both tests need the same beginning: Create adds "strip.png" with three frames, and the image event finds the sprite through the `id` entry of `async_load`. I put that into a small function that returns the event's script, so that neither test can drift from the other.

The run options are also repeated. The three asynchronous tests each wait for idle workers before a frame, place one PNG beside the game and run it. One helper now does this. The caller still passes the options, because the first test runs without a window while the others use only `Frames(30)`. The file name stays a `const char*`, so the braces that fill `options.files` receive the same types as before.

The price is one more game run on machines with an OpenGL device, which I accept for two independent results. Both strip tests skip without that device, as the single one does. No expectation is lost: frame fields, shared texture, box, frame counts, trimmed offset and pixels all keep their present values, and nothing in the runner has to change for them to hold.

@@ -112,6 +112,15 @@
 
 namespace {
 
+// Runs the game with the picture beside it. The job workers come to rest before each frame, so
+// that the frames do not run out while the picture is still being loaded.
+mbtest::GameRunResult RunWithPicture(const mbtest::ScriptGame& game, const char* name,
+                                     const std::vector<uint8_t>& png, mbtest::GameRunOptions options) {
+    options.BeforeFrame([](int64_t) { mbtest::WaitForIdleWorkers(); });
+    options.files = {{name, std::string(png.begin(), png.end())}};
+    return game.Run(options);
+}
+
 // sprite_add_ext of an image beside the game: the sprite is built by a later frame and the image
 // event then reports it with its size and the map's four entries.
 TEST(AsyncSpriteGame, AnAddedImageIsBuiltLaterAndReportedOnce) {
@@ -131,16 +140,21 @@
         .Call("w", "sprite_get_width", {V("sid")})
         .Call("k", "sprite_get_number", {V("sid")})
         .ShowAll({V("f"), V("st"), V("h"), V("w"), V("k")});
-    mbtest::GameRunOptions options = mbtest::GameRunOptions().NoWindow().Frames(30);
-    options.BeforeFrame([](int64_t) { mbtest::WaitForIdleWorkers(); });
-    options.files = {{"pic.png", std::string(png.begin(), png.end())}};
-    const mbtest::GameRunResult r = game.Run(options);
+    const mbtest::GameRunResult r =
+        RunWithPicture(game, "pic.png", png, mbtest::GameRunOptions().NoWindow().Frames(30));
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0", "> pic.png 0 200 4 3"}));
 }
 
 }  // namespace
 
 namespace {
+
+// Has the game add "strip.png" as a sprite of three frames when it starts. Returns the script of
+// the image event that reports it, where sid already holds the sprite.
+mbtest::Script& OnStripAdded(mbtest::ScriptGame& game) {
+    game.Create().Call("s", "sprite_add_ext", {S("strip.png"), N(3), N(0), N(0), N(0)});
+    return game.On(7, 60).Read("m", "async_load").Call("sid", "ds_map_find_value", {V("m"), S("id")});
+}
 
 // A 3-frame strip, 10 x 10 frames: frame 0 red in columns 2..7, rows 1..3; frame 1 green only in
 // its columns 5..9; frame 2 clear. sprite_add_ext keeps it as one texture with each frame
@@ -161,25 +175,46 @@
 TEST(AsyncSpriteGame, AnAddedStripIsOneTextureOfTrimmedFrames) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     mbtest::ScriptGame game;
-    game.Create().Call("s", "sprite_add_ext", {S("strip.png"), N(3), N(0), N(0), N(0)});
-    auto& on = game.On(7, 60);
-    on.Read("m", "async_load").Call("sid", "ds_map_find_value", {V("m"), S("id")});
-    on.Call("info", "sprite_get_info", {V("sid")}).Call("fr", "struct_get", {V("info"), S("frames")});
-    const char* frameKeys[] = {"x", "y", "w", "h", "x_offset", "y_offset", "original_width", "texture"};
-    std::vector<mbtest::ScriptArg> shown;
+    std::vector<calltable::Call> calls = {
+        {"info", "sprite_get_info", {V("sid")}},
+        {"fr", "struct_get", {V("info"), S("frames")}},
+        {"", "sprite_get_bbox_left", {V("sid")}, "2"},
+        {"", "sprite_get_bbox_right", {V("sid")}, "9"},
+        {"", "sprite_get_bbox_top", {V("sid")}, "0"},
+        {"", "sprite_get_bbox_bottom", {V("sid")}, "9"},
+    };
+    // Each frame: x, y, w, h on the strip's texture, its offsets inside the 10-wide frame; the
+    // clear frame keeps one clear pixel of its own.
+    const char* frameKeys[] = {"x", "y", "w", "h", "x_offset", "y_offset", "original_width"};
+    const char* frameTexts[3][7] = {{"2", "1", "6", "3", "2", "1", "10"},
+                                    {"15", "0", "5", "10", "5", "0", "10"},
+                                    {"20", "0", "1", "1", "0", "0", "10"}};
     for (int k = 0; k < 3; ++k) {
         const std::string f = "f" + std::to_string(k);
-        on.Call(f, "array_get", {V("fr"), N(k)});
-        for (const char* key : frameKeys) {
-            const std::string v = f + key;
-            on.Call(v, "struct_get", {V(f), S(key)});
-            shown.push_back(V(v));
-        }
-    }
-    on.ShowAll(shown);
-    on.Call("bl", "sprite_get_bbox_left", {V("sid")}).Call("br", "sprite_get_bbox_right", {V("sid")});
-    on.Call("bt", "sprite_get_bbox_top", {V("sid")}).Call("bb", "sprite_get_bbox_bottom", {V("sid")});
-    on.ShowAll({V("bl"), V("br"), V("bt"), V("bb")});
+        calls.push_back({f, "array_get", {V("fr"), N(k)}});
+        for (int i = 0; i < 7; ++i)
+            calls.push_back({"", "struct_get", {V(f), S(frameKeys[i])}, frameTexts[k][i]});
+        calls.push_back({f + "texture", "struct_get", {V(f), S("texture")}});
+    }
+    calltable::Append(OnStripAdded(game), calls).ShowAll({V("f0texture"), V("f1texture"), V("f2texture")});
+    const mbtest::GameRunResult r =
+        RunWithPicture(game, "strip.png", TrimStrip(), mbtest::GameRunOptions().Frames(30));
+    calltable::Check(r, calls);
+    // The event ran once: 4 sides of the box, 3 x 7 fields and the line of the textures.
+    const std::vector<std::string> out = r.DebugMessages();
+    ASSERT_EQ(out.size(), 26u) << testing::PrintToString(out);
+    std::istringstream line(out.back().substr(2));
+    std::vector<double> textures;
+    for (double v; line >> v;) textures.push_back(v);
+    ASSERT_EQ(textures.size(), 3u) << out.back();
+    EXPECT_EQ(textures[0], textures[1]);
+    EXPECT_EQ(textures[0], textures[2]);
+}
+
+TEST(AsyncSpriteGame, AStripMergedWithItsDuplicateDrawsTheSameFrames) {
+    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    mbtest::ScriptGame game;
+    mbtest::Script& on = OnStripAdded(game);
     // Drawn: frame 1 at (0, 0), frame 0 at (0, 10); then the same from a duplicate merged with
     // the original (its frames 4 and 3), at x 20.
     on.Call("d", "sprite_duplicate", {V("sid")}).Call("", "sprite_merge", {V("d"), V("sid")});
@@ -196,37 +231,24 @@
     on.Call("", "draw_sprite", {V("d"), N(4), N(20), N(0)}).Call("", "draw_sprite", {V("d"), N(3), N(20), N(10)});
     on.Call("", "draw_sprite", {V("sid"), N(4), N(40), N(0)}).Call("", "draw_sprite", {V("sid"), N(3), N(40), N(10)});
     on.Call("", "surface_reset_target", {});
-    std::vector<mbtest::ScriptArg> pixels = {V("n"), V("n2"), V("mx")};
-    const int probes[][2] = {{7, 4}, {3, 4}, {3, 12}, {1, 12}, {27, 4}, {23, 4}, {23, 12}, {21, 12},
-                             {47, 4}, {43, 4}, {43, 12}, {41, 12}};
-    for (const auto& p : probes) {
-        const std::string v = "p" + std::to_string(p[0]) + "_" + std::to_string(p[1]);
-        on.Call(v, "surface_getpixel", {V("surf"), N(p[0]), N(p[1])});
-        pixels.push_back(V(v));
-    }
-    on.ShowAll(pixels);
-    mbtest::GameRunOptions options = mbtest::GameRunOptions().Frames(30);
-    options.BeforeFrame([](int64_t) { mbtest::WaitForIdleWorkers(); });
-    const std::vector<uint8_t> png = TrimStrip();
-    options.files = {{"strip.png", std::string(png.begin(), png.end())}};
-    const mbtest::GameRunResult r = game.Run(options);
-    const std::vector<std::string> out = r.DebugMessages();
-    ASSERT_EQ(out.size(), 3u) << testing::PrintToString(out);
-    // Each frame: x, y, w, h on the strip's texture, its offsets inside the 10-wide frame; the
-    // clear frame keeps one clear pixel of its own.
-    std::istringstream frames(out[0].substr(2));
-    std::vector<double> f;
-    for (double v; frames >> v;) f.push_back(v);
-    ASSERT_EQ(f.size(), 24u) << out[0];
-    EXPECT_EQ(std::vector<double>(f.begin(), f.begin() + 7), (std::vector<double>{2, 1, 6, 3, 2, 1, 10}));
-    EXPECT_EQ(std::vector<double>(f.begin() + 8, f.begin() + 15), (std::vector<double>{15, 0, 5, 10, 5, 0, 10}));
-    EXPECT_EQ(std::vector<double>(f.begin() + 16, f.begin() + 23), (std::vector<double>{20, 0, 1, 1, 0, 0, 10}));
-    EXPECT_EQ(f[7], f[15]);
-    EXPECT_EQ(f[7], f[23]);
-    EXPECT_EQ(out[1], "> 2 9 0 9");
+    on.ShowAll({V("n"), V("n2"), V("mx")});
     // Green where frame 1 has pixels and clear beside them, red inside frame 0 and clear beside
     // it, for the original, the merged duplicate and the original merged with it alike.
-    EXPECT_EQ(out[2], "> 6 9 5 65280 0 255 0 65280 0 255 0 65280 0 255 0");
+    std::vector<calltable::Call> pixels;
+    for (const int x : {0, 20, 40}) {
+        pixels.push_back({"", "surface_getpixel", {V("surf"), N(x + 7), N(4)}, "65280"});
+        pixels.push_back({"", "surface_getpixel", {V("surf"), N(x + 3), N(4)}, "0"});
+        pixels.push_back({"", "surface_getpixel", {V("surf"), N(x + 3), N(12)}, "255"});
+        pixels.push_back({"", "surface_getpixel", {V("surf"), N(x + 1), N(12)}, "0"});
+    }
+    calltable::Append(on, pixels);
+    const mbtest::GameRunResult r =
+        RunWithPicture(game, "strip.png", TrimStrip(), mbtest::GameRunOptions().Frames(30));
+    calltable::Check(r, pixels);
+    // The event ran once: the line of the counts and the offset, then the 12 pixels.
+    const std::vector<std::string> out = r.DebugMessages();
+    ASSERT_EQ(out.size(), 13u) << testing::PrintToString(out);
+    EXPECT_EQ(out[0], "> 6 9 5");
 }
 
 }  // namespace
@@ -257,10 +279,7 @@
         .Call("hit", "position_meeting", {N(4), N(2), N(0)})
         .Call("miss", "position_meeting", {N(7), N(2), N(0)})
         .ShowAll({V("l"), V("t"), V("r"), V("b"), V("hit"), V("miss")});
-    mbtest::GameRunOptions options = mbtest::GameRunOptions().Frames(30);
-    options.BeforeFrame([](int64_t) { mbtest::WaitForIdleWorkers(); });
-    options.files = {{"pic.png", std::string(png.begin(), png.end())}};
-    const mbtest::GameRunResult r = game.Run(options);
+    const mbtest::GameRunResult r = RunWithPicture(game, "pic.png", png, mbtest::GameRunOptions().Frames(30));
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 1 0", "> 2 1 6 4 1 0"}));
 }
 
